The Stats tab tests check the rows as C++ lists, but not the last step, where barsToVariant and columnsToVariant turn those rows into the lists the QML views read by key. A misspelt key, a lost colour or highlight, or a count cut to 32 bits would blank or distort a chart while the tests still pass. statColumns has no check either. Please cover both conversions field by field, including empty lists and the rows of the content type and weekday cards, and pin that statColumns keeps its pairs as given. The program's behaviour stays as it is.

The opening comment of these tests names what they cover: the rows each card builds from the stats, and the fills, column shares, ring sweeps and labels the charts draw. It says nothing about how the rows reach the views. That step exists in stats_cards.h, where barsToVariant and columnsToVariant produce lists for QML, documented as {label, fraction, valueText, colour} and {label, value, highlight}. The views then probably look the fields up by those names.

This step deserves a test because nothing else guards it well. A StatBar field that is renamed in C++ breaks the build, but a key in a variant map is only a string. If the writer and the view disagree about it, QML reads undefined, and the chart probably just loses a label or a colour without any compile error.

The content type checks show the gap. They confirm that bars[0].fraction is 0.75 and that bars[1].colour is the terracotta constant, "#D2714E". Suppose barsToVariant wrote the colour under "color". Those expectations would still pass, because they look at the StatBar and not at what the view receives. With a read-back under "colour", the second bar comes back with an empty colour, the lists differ and the test fails.

The weekday loop has the same limit. It compares week[i].value and week[i].highlight for each of the seven days and stops at the C++ list. If columnsToVariant dropped the highlight, a column with highlight true would still satisfy the loop, while the view would get no flag. Reading the variant list back turns that true into false, and the comparison with week fails.

The way I choose is a pair of small readers in the anonymous namespace, barsFrom and columnsFrom. Each walks the QVariantList, takes every row as a map, and builds a StatBar or StatColumn from the documented keys. Both structs already have a defaulted operator==, so one EXPECT_EQ compares all fields and the order of the rows. The alternative is to spell out the expected QVariantMap for each row. That is longer, and it would also repeat the documented keys in every row. I do not want that, since the header promises the same names for every row.

A reader of this kind has one weakness: a missing key gives an invalid QVariant, which converts to an empty string, 0 or false. A field that already holds its default therefore cannot reveal a missing key. The inputs have to make up for this. In the new conversion test the first bar is {"Drama", 0.25, "12", "#9BAA82"}, where every field differs from its default, and the label differs from the value text, so swapping those two fails as well. The first column is {"Mon", 4294967296, true}, again with no default in it.

The count 4294967296 is deliberate. It is 2 to the power of 32, so a conversion through a 32-bit integer would leave 0 and not merely a slightly wrong number. StatColumn::value is a qint64, and reading with toLongLong keeps the check independent of whether the variant holds a 64-bit integer or a double, because both represent this value exactly. Today nothing around the conversions would notice such a cut.

Defaults still belong in the data, as long as they are not the only data. The third bar has fraction 0, text "0" and an empty colour, which the header defines as a bar that takes the list's colour. It must come back the same, so a conversion that put some fallback colour there would fail. Empty input is checked separately: both conversions must give an empty list, because a stray placeholder row would draw a bar for nothing.

statColumns is the other piece of the header that I want covered here, since it builds rows of the same kind. Its contract is one column per pair, as given. The check passes "1990s" with 3, "2020s" with 4294967296 and "1980s" with 0, in that order. The labels are neither sorted nor reverse sorted and the counts are not ordered either, so any sorting shows up. The largest count must not be highlighted, which separates statColumns from weekColumns.

The empty case matters for statColumns too. According to the header, statMonths answers an empty list with twelve zero columns, and statColumns has no such rule. If someone later merges the two because their results for given pairs look alike, a card without data would suddenly show months. Expecting statColumns({}) to be empty prevents that. This gets its own test, because the preceding one is about months.

The remaining additions are small. The read-back goes after the per-field checks of the content type bars and after the seven-day loop, so a wrong field is still reported by its own expectation first. In the weekday case it runs inside the existing SCOPED_TRACE loop, so a failure carries the name of its case. The readers need QVariant and QMap to be complete types, so I include both headers directly and do not rely on what stats_cards.h happens to bring in. The opening comment also has to mention the lists for the views, or it would describe less than the tests cover.

All of these expectations follow from the header's comments and from the field types, and no existing check is loosened. The one assumption is that the conversions copy the fields unchanged, so that fraction is the raw share and not already the result of trackFill. The documented key name and the separate trackFill function both point that way. A fraction of 0.25 would not settle it alone, because trackFill leaves values between 0.06 and 1 alone, but the tests do not claim to tell those two apart.

@@ -1,8 +1,12 @@
 // The Stats tab's numbers without drawing: the rows each card builds from the
-// stats, and the fills, column shares, ring sweeps and labels the charts draw.
+// stats, the fills, column shares, ring sweeps and labels the charts draw, and
+// the lists that hand the rows to the views.
 #include "stats_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -17,6 +21,31 @@
     QStringList out;
     for (const StatColumn &c : columns)
         out << c.label;
+    return out;
+}
+
+// Reads the views' bars back under their documented keys, so one comparison checks every field and
+// the order. A missing key leaves its field at the default: only other values can reveal it.
+QList<StatBar> barsFrom(const QVariantList &rows)
+{
+    QList<StatBar> out;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        out << StatBar{map.value("label").toString(), map.value("fraction").toDouble(),
+                       map.value("valueText").toString(), map.value("colour").toString()};
+    }
+    return out;
+}
+
+// The same for the views' columns.
+QList<StatColumn> columnsFrom(const QVariantList &rows)
+{
+    QList<StatColumn> out;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        out << StatColumn{map.value("label").toString(), map.value("value").toLongLong(),
+                          map.value("highlight").toBool()};
+    }
     return out;
 }
 
@@ -79,6 +108,16 @@
               (QList<StatColumn>{{"2024-05", 7, false}, {"x", 0, false}}));
 }
 
+TEST(StatsCards, PlainColumnsFollowTheirPairs)
+{
+    // Neither the labels nor the counts are in order, so any sorting would show. The largest count
+    // is not highlighted, and 2^32 must not wrap to 0.
+    EXPECT_EQ(statColumns({{"1990s", 3}, {"2020s", 4294967296LL}, {"1980s", 0}}),
+              (QList<StatColumn>{{"1990s", 3, false}, {"2020s", 4294967296LL, false}, {"1980s", 0, false}}));
+    // Unlike statMonths, no pairs give no columns.
+    EXPECT_TRUE(statColumns({}).isEmpty());
+}
+
 TEST(StatsCards, RatingsColumnsAndSummary)
 {
     // Index i stands for (i + 1) / 2 stars, so index 2 is the 1½ column and index 9 the 5 column.
@@ -141,6 +180,8 @@
     EXPECT_DOUBLE_EQ(bars[0].fraction, 0.75);
     EXPECT_EQ(bars[1].colour, QString::fromLatin1(statColours::terracotta));
     EXPECT_EQ(bars[3].colour, QString::fromLatin1(statColours::lavender));
+    // The views get the same four bars, each with its own colour.
+    EXPECT_EQ(barsFrom(barsToVariant(bars)), bars);
 }
 
 TEST(StatsCards, TheWeekHighlightsItsLargestDays)
@@ -167,6 +208,8 @@
             EXPECT_EQ(week[i].value, c.values[i]) << i;
             EXPECT_EQ(week[i].highlight, c.highlights[i]) << i;
         }
+        // The views get the same seven days, highlights included.
+        EXPECT_EQ(columnsFrom(columnsToVariant(week)), week);
     }
     // The short form is the first letter alone, so T and S each occur twice and cannot identify a
     // day. An empty label must stay empty instead of being read at its first character.
@@ -176,6 +219,23 @@
     EXPECT_EQ(initials, (QStringList{"M", "T", "W", "T", "F", "S", "S"}));
     EXPECT_EQ(columnLabel(QString(), true), QString());
     EXPECT_EQ(columnLabel(QStringLiteral("Mon"), false), QStringLiteral("Mon"));
+}
+
+TEST(StatsCards, TheViewsGetEveryField)
+{
+    // No field of the first two bars holds its default, so a missing key cannot go unnoticed, and
+    // label and valueText differ, so they cannot be swapped. The third has no colour of its own
+    // and must not be given one.
+    const QList<StatBar> bars{{"Drama", 0.25, "12", "#9BAA82"}, {"Comedy", 1.0, "48", "#E4CFA6"}, {"Action", 0.0, "0", ""}};
+    EXPECT_EQ(barsFrom(barsToVariant(bars)), bars);
+
+    // 2^32 would reach the views as 0 if it passed through 32 bits.
+    const QList<StatColumn> columns{{"Mon", 4294967296LL, true}, {"Tue", 3, false}};
+    EXPECT_EQ(columnsFrom(columnsToVariant(columns)), columns);
+
+    // Nothing in, nothing out: no placeholder row.
+    EXPECT_TRUE(barsToVariant({}).isEmpty());
+    EXPECT_TRUE(columnsToVariant({}).isEmpty());
 }
 
 TEST(StatsCards, ChartNumbers)
